The tests that run the resource compiler on small texts check only that it refuses them. A compiler that rejected sound descriptions with the right message would still satisfy those checks, and the faults sit almost entirely in a file's first block, so line counting across blocks is barely tested. Please also cover small sound descriptions that resemble the faulty ones: they should compile and yield a source and a header, and defined names should appear in the header. Add faults that come after finished blocks, and faults just outside the permitted class atoms. The existing checks must stay as strict as they are.

The loop over the table of faulty descriptions writes each text to a scratch file, runs the compiler and expects exit status 1. It also expects output that starts with the path and line, the message, and no source file afterwards. Those are good checks of a refusal, but every run in that loop is meant to fail. The loop therefore cannot tell a compiler that detects a fault from one that is too strict about the text around it.

Take the bitmap whose second row is `row a` after `row aa`. The present check expects line 4 and "a row of 1 pixels". If the comparison of row lengths were wrong and also refused two rows of equal length, this case would still pass. With a sound counterpart whose rows are `ab` and `ba`, the same mistake gives status 1 where 0 is expected, and the test fails.

The class atoms have a similar gap. The case with `0x90` expects a message that names the range 0x80-0x85, but `0x90` is far above the upper end. A compiler that accepted everything up to `0x8F` would satisfy it. I want `0x86` and `0x7F` refused with the same message at line 3, and a dialog that uses both `0x80` and `0x85` accepted. Together these pin both ends of the range that the message itself states.

Line numbers matter most in long descriptions, yet the cases near the end of the table are one or two lines long. A counter that restarts at a block, or loses a line at an `end`, could escape them. I therefore want faults behind finished blocks. For example, a three-line strings block followed by a stray `end` must be reported at line 4, and a definition, a strings block, a blank line and a comment followed by `frobnicate` must be reported at line 7.

For the sound texts I keep to the words and shapes that the faulty ones already use, so I do not rely on grammar that I only suppose. An icon with rows and a `data` statement are tempting, but I leave them out of the sound list. How an icon separates its images, and the directory from which a relative data path is resolved, still have to be checked in the compiler.

The simplest way to add sound runs would be to give the fault table a flag and branch inside the loop. I do not like that, because the two outcomes share almost no checks: one needs a line and a message, the other needs output files. Two tests with plain loops read better, and a failure then names the kind of case in the test's own name.

Both tests do need the same preparation, though. The present loop builds the command from three scratch paths and removes the old source first. Copying that would invite one copy to forget the removal, and a sound run would then be credited with a file left by an earlier one. I move it into `compile`, which takes a stem and a text and returns the paths together with the `Outcome`.

`compile` removes the header as well as the source before it runs the compiler. The present loop removes only the source, which is enough there because it checks nothing else. For a sound run I want to say that this run wrote the header, and that holds only if the header was gone beforehand. For the faulty runs the extra removal changes no check.

The check that a fault leaves no source has to stay as strict as it is. It opens the file and expects that to fail, so even an empty file counts as a fault. If I replaced it with a test for empty contents, an empty file would slip through. I therefore keep the opening test there, and only the sound runs look at contents.

To look at contents I need a function that reads a whole file. The test of the sample data already does this inline with two stream iterators, plus a comment about the extra parentheses that prevent a function declaration. I put the reading into `readFile` and let that test call it. The parentheses are no longer needed, because the string is built in a return expression. The following check that the sample is not empty stays, and it matters because a file that cannot be opened reads as empty.

For an accepted text I expect status 0, a source with some content and a header that exists. I do not demand content in the header of a text that defines no names, since I cannot justify that from the checks here. The compiler's output goes into the failure message for the status, so a wrong refusal shows its own line and reason.

Names deserve one separate test. A description that defines `IDS_FIRST` as 41 and `IDC_SECOND` as 42, and then uses them for a string and a control, should yield a header that contains both names. Code that includes the header depends on that. I search for the names only and not for a full line, because the exact form of the definition is the compiler's choice and a test should not freeze it.

The stems differ: `faulty`, `sound` and `names`. All scratch files share one directory, so if the tests are run as separate processes at the same time, which is probably possible, they must not overwrite each other's input. Within one loop the runs follow one another, so reusing the stem is safe there.

The two comments at the top describe the compiler tests as being about faulty texts alone, so they have to mention the sound ones too. What remains to watch is the set of sound texts, because they assert that the compiler accepts small descriptions, such as a dialog with no font given. I consider that right for such a format, and if one of them is refused, the printed message says at once which statement is at issue.

@@ -2,7 +2,8 @@
 // is this program's resource table. Its dialogs open where their dialog units
 // say, its strings come back in code page 932 as iconv converts the source,
 // its bitmap and icon are read by ImageMagick and by the layer alike, and a
-// faulty description fails the compiler with its file and line.
+// faulty description fails the compiler with its file and line, while a sound
+// one yields a source and a header.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,8 +26,8 @@
 // make of the same bytes. The helpers fetch raw resource bytes, run shell commands and turn
 // pictures into maps of pixels; the picture tests put file headers before the raw bytes so that
 // the tools can read them. Other tests open dialogs and load strings and pictures by the usual
-// calls. The last one runs the compiler itself on small faulty texts. Scratch files go to the
-// directory in the environment variable ZUN_HOME, which must be set.
+// calls. The last ones run the compiler itself on small texts, faulty ones and sound ones. Scratch
+// files go to the directory in the environment variable ZUN_HOME, which must be set.
 std::string scratch(const std::string& name) { return std::string(std::getenv("ZUN_HOME")) + "/" + name; }
 
 // The status is the exit code, or -1 if the command did not end by exiting.
@@ -49,6 +50,12 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before a
 // command reads it.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A file that cannot be opened gives an empty string, just as an empty file does.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The length is passed along, so n counts no terminating zero. The result has to fit 256 bytes.
 std::string cp932(const std::u16string& text) {
@@ -398,9 +405,7 @@
 // ---- data of a named type ---------------------------------------------------------
 
 TEST(CompiledData, AFileComesBackWholeUnderItsTypeAndName) {
-  std::ifstream in(std::string(ZUN_TEST_SOURCE_DIR) + "/tests/sample_data.txt", std::ios::binary);
-  // The extra parentheses keep this from being read as the declaration of a function.
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = readFile(std::string(ZUN_TEST_SOURCE_DIR) + "/tests/sample_data.txt");
   // An empty sample would equal the "" that a missing resource gives, and the checks below would
   // prove nothing.
   ASSERT_FALSE(file.empty());
@@ -410,6 +415,30 @@
   // Here the name is a text and the type a number, the reverse of the lookups above.
   EXPECT_EQ(resourceBytes("NOTES", MAKEINTRESOURCEA(24)), file);
   EXPECT_EQ(resourceBytes(MAKEINTRESOURCEA(301), "ZUNSAMPLE"), "");
+}
+
+// ---- runs of the compiler --------------------------------------------------------
+
+// One run of the compiler: the paths it was given and how it ended.
+struct Compiled {
+  std::string input;
+  std::string source;
+  std::string header;
+  Outcome outcome;
+};
+
+// Compiles a description in the scratch directory. The stem names its files, so tests with
+// different stems do not touch each other's.
+Compiled compile(const std::string& stem, const std::string& description) {
+  const std::string input = scratch(stem + ".resources");
+  const std::string source = scratch(stem + ".cpp");
+  const std::string header = scratch(stem + ".h");
+  writeFile(input, description);
+  // Removes what an earlier run may have left, so that a file found afterwards comes from this
+  // run.
+  std::remove(source.c_str());
+  std::remove(header.c_str());
+  return {input, source, header, run(std::string(ZUN_RCGEN) + " '" + input + "' '" + source + "' '" + header + "'")};
 }
 
 // ---- faults of a description ----------------------------------------------------
@@ -431,6 +460,8 @@
       {"dialog 1\n  caption \"x\"\nend\n", 1, "needs 'at'"},
       {"dialog 1\n  at 0 0 10 10\n  control 70000 edit \"\" at 1 1 1 1\nend\n", 3, "outside"},
       {"dialog 1\n  at 0 0 10 10\n  control 5 0x90 \"\" at 1 1 1 1\nend\n", 3, "atoms 0x80-0x85"},
+      {"dialog 1\n  at 0 0 10 10\n  control 5 0x86 \"\" at 1 1 1 1\nend\n", 3, "atoms 0x80-0x85"},
+      {"dialog 1\n  at 0 0 10 10\n  control 5 0x7F \"\" at 1 1 1 1\nend\n", 3, "atoms 0x80-0x85"},
       {"bitmap 1\n  colour a #FF0000\n  row aa\n  row a\nend\n", 4, "a row of 1 pixels"},
       {"bitmap 1\n  colour a #FF0000\n  row ab\nend\n", 3, "'b' is no colour's letter"},
       {"bitmap 1\n  colour a transparent\n  row a\nend\n", 2, "only an icon"},
@@ -442,24 +473,81 @@
       {"\357\273\277frobnicate\n", 1, "statement 'frobnicate'"},  // the byte order mark is passed over
       {"# data\ndata 5 \"AVI\" \"no-such-file.avi\"\n", 2, "'no-such-file.avi' cannot be read"},
       {"data 5 \"AVI\" \"a\"\ndata 5 \"avi\" \"b\"\n", 2, "a second resource of that type and name"},
+      // Finished blocks, blank lines and comments before the fault count as lines too.
+      {"define A 1\nstrings\n  A \"a\"\nend\n\n# comment\nfrobnicate\n", 7, "unknown statement 'frobnicate'"},
+      {"strings\n  1 \"a\"\nend\nend\n", 4, "outside a block"},
+      {"strings\n  1 \"a\"\nend\nicon 1\n  colour a #123456\n", 4, "without 'end'"},
+      {"strings\n  1 \"a\"\nend\ndialog 1\n  caption \"open\nend\n", 5, "no closing"},
+      {"dialog 1\n  at 0 0 10 10\nend\ndialog 2\n  caption \"x\"\nend\n", 4, "needs 'at'"},
+      {"bitmap 1\n  colour a #FF0000\n  row aa\n  row ab\nend\n", 4, "'b' is no colour's letter"},
+      // Of two faults the earlier one is named first.
+      {"frobnicate\nwibble\n", 1, "unknown statement 'frobnicate'"},
   };
-  const std::string input = scratch("faulty.resources");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    writeFile(input, c.text);
-    // Removes what an earlier run may have left, so that the last check speaks for this case
-    // alone.
-    std::remove(scratch("faulty.cpp").c_str());
-    const Outcome r =
-        run(std::string(ZUN_RCGEN) + " '" + input + "' '" + scratch("faulty.cpp") + "' '" + scratch("faulty.h") + "'");
+    const Compiled compiled = compile("faulty", c.text);
+    const Outcome& r = compiled.outcome;
     // The exact value also tells an orderly refusal from a crash, which run() reports as -1.
     EXPECT_EQ(r.status, 1);
     // Found at position 0 means that the output starts with the path and line; nothing may be
     // printed before them.
-    EXPECT_EQ(r.output.rfind(input + ":" + std::to_string(c.line) + ": ", 0), 0u) << r.output;
+    EXPECT_EQ(r.output.rfind(compiled.input + ":" + std::to_string(c.line) + ": ", 0), 0u) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    // A fault must not leave a source file behind.
-    EXPECT_FALSE(std::ifstream(scratch("faulty.cpp")).good());
+    // A fault must not leave a source file behind, not even an empty one.
+    EXPECT_FALSE(std::ifstream(compiled.source).good());
+  }
+}
+
+// ---- descriptions without a fault -------------------------------------------------
+
+TEST(ResourceCompiler, ASoundDescriptionLikeTheFaultyOnesIsCompiled) {
+  // These texts stay close to the faulty ones above. A refusal there is then due to the fault and
+  // not to the statements around it.
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"two strings of different ids", "strings\n  1 \"a\"\n  2 \"b\"\nend\n"},
+      {"a comment and a blank line first", "# comment\n\nstrings\n  3 \"a\"\nend\n"},
+      {"a known style name",
+       "dialog 1\n  at 0 0 10 10\n  control 5 edit \"\" at 1 1 1 1 style WS_TABSTOP\nend\n"},
+      {"a closed caption before the place",
+       "dialog 1\n  caption \"closed\"\n  at 0 0 10 10\n  control 5 edit \"\" at 1 1 1 1\nend\n"},
+      {"a large control id", "dialog 1\n  at 0 0 10 10\n  control 7000 edit \"\" at 1 1 1 1\nend\n"},
+      {"the first and the last class atom",
+       "dialog 1\n  at 0 0 10 10\n  control 5 0x80 \"\" at 1 1 1 1\n  control 6 0x85 \"\" at 3 3 1 1\nend\n"},
+      {"rows of one length in known colours",
+       "bitmap 1\n  colour a #FF0000\n  colour b #0000FF\n  row ab\n  row ba\nend\n"},
+      {"kanji of code page 932", "strings\n  2 \"印刷\"\nend\n"},
+      {"two names, one of them used", "define A 1\ndefine B 2\nstrings\n  A \"a\"\nend\n"},
+      {"a byte order mark", "\357\273\277strings\n  1 \"a\"\nend\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Compiled compiled = compile("sound", c.text);
+    EXPECT_EQ(compiled.outcome.status, 0) << compiled.outcome.output;
+    EXPECT_FALSE(readFile(compiled.source).empty());
+    // Only its existence is asked for, since most of these texts define no names.
+    EXPECT_TRUE(std::ifstream(compiled.header).good());
+  }
+}
+
+TEST(ResourceCompiler, DefinedNamesReachTheHeader) {
+  const Compiled compiled = compile("names",
+                                    "define IDS_FIRST 41\n"
+                                    "define IDC_SECOND 42\n"
+                                    "strings\n"
+                                    "  IDS_FIRST \"a\"\n"
+                                    "end\n"
+                                    "dialog 1\n"
+                                    "  at 0 0 10 10\n"
+                                    "  control IDC_SECOND edit \"\" at 1 1 1 1\n"
+                                    "end\n");
+  ASSERT_EQ(compiled.outcome.status, 0) << compiled.outcome.output;
+  const std::string header = readFile(compiled.header);
+  // How the header writes a definition is left open; a program that includes it needs the names.
+  for (const char* name : {"IDS_FIRST", "IDC_SECOND"}) {
+    EXPECT_NE(header.find(name), std::string::npos) << name << " in:\n" << header;
   }
 }
 
